The plug-in host writes from just one extra thread per load, although its mode is called unload-while-threads-live. A library can cope with one surviving thread and still mishandle several, and nobody can run that case today. Both modes should accept an optional last argument giving the number of writer threads, from 1 to 64, all alive at the same time. Without it, one thread writes as now. Any other value should exit with status 2, like other wrong arguments. When a call fails, the running writers should end before the host exits with 3.

The host exists to show what a library does when it is loaded, used and unloaded, and the interesting part is the state it keeps per thread. `Cycle` declares a single `struct Writer` and a single `pthread_t`, so each load sees exactly one thread besides the host's own. The mode name `unload-while-threads-live` promises a plural that the code does not deliver.

One thread is a weak probe for this kind of fault. A library that keeps its per-thread records in a list, for example, can release the only entry correctly and still mishandle the second. The same goes for a thread key whose destructor must not run after the unload: with several surviving threads, one thread can end while others still hold a value. I know nothing about how the library stores this, so these are only probable failure shapes, but they are reason enough to make the number of threads selectable.

The number belongs on the command line, next to the round count. A separate mode would duplicate the loops in `main`, and a larger fixed number would change what existing invocations test. An optional fourth argument after the program name leaves the three-argument form as it is: `writer_count` is 1 when `argc` is 4, so `Cycle` starts one writer, just as it does now.

Take `plugin_host LIBRARY unload-while-threads-live 20 8`. Here `argc` is 5, and the present check `argc != 4` returns 2 before anything is loaded. Under the new lines `count` is 20 and `writer_count` is 8. Each of the 20 rounds then starts eight writers, closes the table, unloads the library and only afterwards ends the eight threads. That makes 160 threads over the whole run if no call fails.

The argument needs stricter reading than the round count gets. `strtol` with a `NULL` end pointer turns a typing mistake into 0 or into a prefix of the number, and zero writers would make a run look successful while testing nothing. `WriterCount` therefore looks at where parsing stopped and checks the range. For `4x`, `strtol` gives 4 but stops at the `x`, so the function returns 0 and `main` exits with 2. The values `0` and `65` fail the range check and get the same status, and an empty argument parses as 0 and is refused too. I leave the parsing of the round count alone, because a stricter check there could reject calls that work today.

The upper limit is `kMaxWriters`, which is 64. It lets `Cycle` hold the writers in a plain array on the stack, with no allocation that could fail and no heap use by the host inside the `cycles` measurement. Each element is a mutex, a condition variable and a few small fields, so 64 of them are small compared with an ordinary main thread stack. Sixty-four is also well beyond the step from one to several that matters here.

With an array of writers, a parallel array of `pthread_t` values would be awkward, so the thread handle moves into `struct Writer`. `StartWriter` and `EndWriter` then each lose a parameter. `pthread_create` may store the handle after the new thread has begun to run, but only `EndWriter` uses that field, and it runs in the host's thread after `pthread_create` has returned. The `memset` in `StartWriter` still comes before the thread exists, so it cannot wipe the handle.

Starting stays sequential. `StartWriter` waits on the condition variable until `wrote` is set, and `StartWriters` calls it once per element. By the time the last write is done, the earlier threads are still waiting for `leave`, so all of them are alive together. I considered letting the writes race, but that would test concurrent writing, which is a different question and would make failures harder to repeat. This host is about lifetime, and for that it is enough that every thread has touched the library and still exists.

Failure handling needs more care once several threads exist. At present `StartWriter` returns 0 both when `pthread_create` fails and when the write returns a nonzero result. In the second case the thread is still running, and `Cycle` returns while that thread uses a mutex in its stack frame. With a group, the caller has to know whether the failing writer has a thread to join. I therefore let the return value of `StartWriter` mean only that the thread started, and leave the outcome of the write in `result`.

`StartWriters` uses that distinction. Suppose four writers are wanted and the third fails, so `started` is 2. If its thread could not be created, `StartWriter` has already destroyed the mutex and condition variable, and only the first two writers are ended. If it ran but its write returned a nonzero result, `started + 1`, which is 3, writers are ended. Either way no thread outlives the array it waits on, and `Cycle` still returns 0, which `main` turns into status 3.

The same weakness exists after the writers have started. If `close` or `dlclose` fails while the writers are meant to outlive the library, the present code returns at once and leaves the thread waiting on memory that is about to be reused. I fold the two calls into `unloaded`, joined by `&&` so that `dlclose` is still skipped when `close` fails. The surviving writers then end before the result is returned. A crash caused by the host's own stale stack frame would be misleading in a program whose crashes are meant to indict the library.

The `cycles` mode benefits as well, because anything left behind per thread grows with the number of threads. The warm-up must use the same `writer_count` as the measured cycles. Otherwise the stacks and heaps of the extra threads would first appear after the baseline for `maps` is taken, and would look like a leak. All three warm-up cycles therefore pass it, and their comment now speaks of the threads' stacks and heaps. With many threads the C library may cache only some stacks, so a caller that compares the mapping counts exactly should first check that a large number gives a stable figure.

The usage comment has to follow, since it describes a second thread in one mode and a single short-lived thread in the other. It also says that the host exits 0 unless a call failed, which is already untrue for a wrong argument count. I spell out statuses 2 and 3 there, because a caller that passes the new argument needs to tell a refused value from a failing library.

A test should run both modes without the new argument and expect the behaviour of today, then run each with a handful of threads, such as 8, and expect status 0. It should also pin status 2 for `0`, `65` and `4x`, which needs no working library because the check comes before any load. For `cycles` with several threads, the before and after figures for keys and descriptors are the ones to compare. Whether the library passes with several survivors is for that run to show.

@@ -2,15 +2,20 @@
  * A plug-in host: loads the library with dlopen, uses the table and unloads
  * it again, as test runners and scripting languages do all day.
  *
- *   plugin_host LIBRARY unload-while-threads-live ROUNDS
- *     each round: a second thread writes once and stays alive while the
- *     host closes the table and unloads the library; then it ends.
- *   plugin_host LIBRARY cycles COUNT
- *     COUNT times: load, open, a write from a short-lived thread, close,
- *     unload; then prints "keys A B fds A B maps A B": free thread keys,
- *     open descriptors and mappings before and after.
+ *   plugin_host LIBRARY unload-while-threads-live ROUNDS [THREADS]
+ *     each round: THREADS other threads write once each and stay alive
+ *     while the host closes the table and unloads the library; then they
+ *     end.
+ *   plugin_host LIBRARY cycles COUNT [THREADS]
+ *     COUNT times: load, open, a write from each of THREADS short-lived
+ *     threads, close, unload; then prints "keys A B fds A B maps A B":
+ *     free thread keys, open descriptors and mappings before and after.
  *
- * Exits 0 unless a call failed (a crash is the caller's to see).
+ * THREADS is a number from 1 to 64, 1 if not given. The threads of one load
+ * write one after the other and are all alive at once.
+ *
+ * Exits 0, or 2 for a wrong mode, THREADS or number of arguments, or 3 if a
+ * call failed (a crash is the caller's to see).
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -50,9 +55,13 @@
   return library->open != NULL && library->close != NULL && library->write_int32 != NULL;
 }
 
+/* The most writers that one load can have. */
+enum { kMaxWriters = 64 };
+
 /* A thread that writes once, says so, then waits for leave to end. */
 struct Writer {
   struct Library* library;
+  pthread_t thread;
   pthread_mutex_t mutex;
   pthread_cond_t changed;
   int wrote;
@@ -72,43 +81,68 @@
   return NULL;
 }
 
-/* Starts a writer and waits for its write. */
-static int StartWriter(struct Writer* writer, struct Library* library, pthread_t* thread) {
+/* Starts a writer and waits for its write, whose outcome is then in result.
+ * Returns 0, with nothing left to end, if the thread cannot start. */
+static int StartWriter(struct Writer* writer, struct Library* library) {
   memset(writer, 0, sizeof(*writer));
   writer->library = library;
   pthread_mutex_init(&writer->mutex, NULL);
   pthread_cond_init(&writer->changed, NULL);
-  if (pthread_create(thread, NULL, Write, writer) != 0) return 0;
+  if (pthread_create(&writer->thread, NULL, Write, writer) != 0) {
+    pthread_cond_destroy(&writer->changed);
+    pthread_mutex_destroy(&writer->mutex);
+    return 0;
+  }
   pthread_mutex_lock(&writer->mutex);
   while (!writer->wrote) pthread_cond_wait(&writer->changed, &writer->mutex);
   pthread_mutex_unlock(&writer->mutex);
-  return writer->result == 0;
-}
-
-static void EndWriter(struct Writer* writer, pthread_t thread) {
+  return 1;
+}
+
+static void EndWriter(struct Writer* writer) {
   pthread_mutex_lock(&writer->mutex);
   writer->leave = 1;
   pthread_cond_broadcast(&writer->changed);
   pthread_mutex_unlock(&writer->mutex);
-  pthread_join(thread, NULL);
+  pthread_join(writer->thread, NULL);
   pthread_cond_destroy(&writer->changed);
   pthread_mutex_destroy(&writer->mutex);
 }
 
-/* One load: open, a write from another thread, close, unload. With
- * `writer_outlives`, the writer ends only after the unload. */
-static int Cycle(const char* path, int writer_outlives) {
+static void EndWriters(struct Writer* writers, int count) {
+  for (int i = 0; i < count; ++i) EndWriter(&writers[i]);
+}
+
+/* Starts `count` writers, each after the write of the one before, and leaves
+ * them all alive. If one cannot start or its write fails, ends those that
+ * run and returns 0. */
+static int StartWriters(struct Writer* writers, int count, struct Library* library) {
+  for (int started = 0; started < count; ++started) {
+    if (!StartWriter(&writers[started], library)) {
+      EndWriters(writers, started);
+      return 0;
+    }
+    if (writers[started].result != 0) {
+      EndWriters(writers, started + 1);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* One load: open, a write from each of `writer_count` other threads, close,
+ * unload. With `writers_outlive`, the writers end only after the unload. */
+static int Cycle(const char* path, int writer_count, int writers_outlive) {
   struct Library library;
   if (!Load(path, &library)) return 0;
   if (library.open() != 0) return 0;
-  struct Writer writer;
-  pthread_t thread;
-  if (!StartWriter(&writer, &library, &thread)) return 0;
-  if (!writer_outlives) EndWriter(&writer, thread);
-  if (library.close() != 0) return 0;
-  if (dlclose(library.handle) != 0) return 0;
-  if (writer_outlives) EndWriter(&writer, thread);
-  return 1;
+  struct Writer writers[kMaxWriters];
+  if (!StartWriters(writers, writer_count, &library)) return 0;
+  if (!writers_outlive) EndWriters(writers, writer_count);
+  const int unloaded = library.close() == 0 && dlclose(library.handle) == 0;
+  /* Also after a failure: the writers wait on this stack frame. */
+  if (writers_outlive) EndWriters(writers, writer_count);
+  return unloaded;
 }
 
 static int FreeThreadKeys(void) {
@@ -137,25 +171,36 @@
   return count;
 }
 
+/* The THREADS argument as a number, or 0 if it is not one from 1 to
+ * kMaxWriters. */
+static int WriterCount(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxWriters) return 0;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const char* path = argv[1];
   const long count = strtol(argv[3], NULL, 10);
+  const int writer_count = argc == 5 ? WriterCount(argv[4]) : 1;
+  if (writer_count == 0) return 2;
   if (strcmp(argv[2], "unload-while-threads-live") == 0) {
     for (long round = 0; round < count; ++round) {
-      if (!Cycle(path, 1)) return 3;
+      if (!Cycle(path, writer_count, 1)) return 3;
     }
     return 0;
   }
   if (strcmp(argv[2], "cycles") != 0) return 2;
-  /* The first loads bring in what stays for good (the C++ runtime, a
-   * thread's stack and heap): counted from after them. */
+  /* The first loads bring in what stays for good (the C++ runtime, the
+   * threads' stacks and heaps): counted from after them. */
   for (int warm_up = 0; warm_up < 3; ++warm_up) {
-    if (!Cycle(path, 0)) return 3;
+    if (!Cycle(path, writer_count, 0)) return 3;
   }
   const int keys = FreeThreadKeys(), fds = OpenDescriptors(), maps = Mappings();
   for (long cycle = 0; cycle < count; ++cycle) {
-    if (!Cycle(path, 0)) {
+    if (!Cycle(path, writer_count, 0)) {
       fprintf(stderr, "cycle %ld failed\n", cycle);
       return 3;
     }
